The Tokens test looks up palettes only by valid enum values, although QML can pass any plain number. Pin down that accent and ground lookups with a number just below or just past the palette table give the first palette, so a regression there cannot go unnoticed.

The header comment of this test lists what it covers: enum-based accent and ground stops, name-to-enum conversion, the palette names, an unknown token name and a wrong-case palette name. A palette number outside the enumeration is missing from that list. Such a number is easy to produce, because QML passes plain numbers where a Palette is expected, and paletteFromName returns -1 for a name it does not know. PelmDesignTokens documents that such a number falls back to the first palette instead of reading past the table, but this test does not hold it to that.

I go through QML rather than calling the static productPalette from C++. Casting -1 or a large number to the unscoped Palette enum in the test would be questionable C++ in itself, and it would skip the route by which bad numbers really arrive. For the lower side I feed the result of paletteFromName("deepcoral") straight into accentColor, since that is the likely mistake in a view, and I pass a literal -1 to groundStops. For the upper side I use Tokens.paletteNames.length, the first number past the end, so the case stays at the boundary if a palette is added later.

With nine palettes the two inputs are -1 and 9. Today neither reaches accentColor or groundStops from this test, so a lost bounds check could go unnoticed here. With the new case, both must give the deepViolet accent, 0xA98BFF, and a ground whose top-left stop is 0x462A7D. An invalid colour, or another palette's colour, fails the comparison.

For the ground I compare only the first stop, because the question is which palette is chosen, and that stop differs for every palette in the table. The expected colours come from the C++ accentColor and groundStops functions, not from copied hex values, so the design table remains the only source. The fallback already exists, so no production code has to change. The header comment needs to mention the new case.

@@ -2,8 +2,8 @@
  * Checks the QML Tokens object against the C++ design tables. Each glass token is read from QML
  * both as a named property and through Tokens.color(name), and both must equal the C++ colour.
  * Palette lookups are checked too: enum-based accent and ground stops, name-to-enum conversion,
- * the list of palette names, and the results for an unknown token name or a wrong-case palette
- * name.
+ * the list of palette names, and the results for an unknown token name, a wrong-case palette
+ * name or a palette number outside the table.
  */
 #include "pelmkit/ui/qml/PelmDesignTokens.h"
 
@@ -76,5 +76,25 @@
     EXPECT_FALSE(object->property("unknownToken").value<QColor>().isValid());
 }
 
+// QML can pass any number as a palette, such as the -1 that paletteFromName gives for an unknown
+// name. The numbers next to either end of the table must give the first palette.
+TEST_F(PelmDesignTokensTest, NumbersOutsideTheTableGiveTheFirstPalette) {
+    const auto object = create(R"(import QtQuick
+import Pelm.Design
+QtObject {
+    property color accentBelow: Tokens.accentColor(Tokens.paletteFromName("deepcoral"))
+    property color accentPast: Tokens.accentColor(Tokens.paletteNames.length)
+    property color groundBelow: Tokens.groundStops(-1)[0]
+    property color groundPast: Tokens.groundStops(Tokens.paletteNames.length)[0]
+})");
+    ASSERT_NE(object, nullptr);
+    const QColor accent = toQColor(accentColor(PelmProductPalette::deepViolet));
+    const QColor topLeft = toQColor(groundStops(PelmProductPalette::deepViolet).topLeft);
+    EXPECT_EQ(object->property("accentBelow").value<QColor>(), accent);
+    EXPECT_EQ(object->property("accentPast").value<QColor>(), accent);
+    EXPECT_EQ(object->property("groundBelow").value<QColor>(), topLeft);
+    EXPECT_EQ(object->property("groundPast").value<QColor>(), topLeft);
+}
+
 }  // namespace
 }  // namespace pelm
